The tests for reopening the backend session by hand cover only a backend that is back and one that is gone. Please also cover brv_ws_connect in four other situations: the backend accepts the connection but never answers the handshake; it refuses the upgrade with an HTTP error; the session is already waiting to reopen by itself; and the session was closed because a newer connection took over. These are the situations in which a player is likely to ask for a reconnect, so a regression there would go unnoticed. Keep every existing check, and leave the plugin unchanged.

The manual path, brv_ws_connect, is exercised in two ways today. One test closes the session with reconnection off, brings a server back on the same port, asks twice, the second time once connected, and sees one connection and one "hello". Another has the backend close with code 1000, destroys the server, and asks three times while nothing listens. So the open either succeeds or meets a closed port.

Four situations fall between those two. The backend may accept the TCP connection and stay silent, or it may answer the upgrade with an HTTP error. The connector may be in its backoff when the player asks. Finally, the session may have been closed with 1008, in which case asking by hand is the way back. I want each of them pinned in this fixture, because it already holds the scripted server, the manual clock and the status helpers.

The contract I rely on is the one declared for the session. connectNow opens the session again on the connector's thread unless it is open or opening, and returns false when there is nothing to do. A 1008 close is never reopened by itself, and an open under way ends at once at unload. My expectations come from those statements and from what the existing tests already check, since I have not read the connector's implementation for this.

The new cases repeat three steps, so I put them in the fixture first. askToConnect runs the console command, waitForAttempts pumps until the failed-open count reaches a value, and backendCloses sends a close frame and waits for the log line that reports it. The existing tests that spell out these steps can use the same helpers, with the same commands and the same awaited text. For code 1000 and reason "bye", backendCloses builds "[BRV] WS fechado pelo backend (1000): bye", which is exactly the string the status test waits for now.

I wait for that line rather than for the Closed state alone, because the status is published before the line is logged. Once the line is there, the status already tells of the close, and a later check cannot mistake the old Connected state for a new one. backendCloses uses the reason as it is, so it suits plain reasons only. The test whose reason contains a line feed expects an escaped text, and it can keep its own wait.

For the silent backend, the server stalls handshakes from then on, closes the current connection, and the test asks for a new one. Waiting for two requests proves that the second upgrade has reached the server: the first belongs to SetUp. The state must then be Connecting. A one-second step of the plugin's clock must take less than one second of real time, which is the same bound the automatic reopen test uses for the game thread.

While that open hangs, a direct connectNow must return false, and a second command must log "[BRV] WS: ja conectado (ou conectando)". The connection count must stay at 2. The present test checks that log line only for a session that is already connected, so the "conectando" half of the message has no check there. I also add the false result of connectNow to the connected case, so that both halves are covered through the function as well as through the command.

The silent case ends with an unload while the open is still under way, and that must finish within five seconds. The declared behaviour is "at once", so five seconds is deliberately generous for a loaded machine. It still catches an unload that sits through a long handshake timeout. The fixture declares the host after the server, so the host is destroyed first and the stalled server outlives it.

For the refused upgrade, the server answers 503 with a short body. Take two requests, each made after three seconds of plugin time. The status test counts failures of this kind only after the server has been destroyed. Here the server is up, and the count must go to 1 and then to 2, with the state still Closed, the close code still 1000 and an error text present. sinceMs must equal the value read just after the close, because a session that is down counts from its loss and not from its last failed open.

The same server then accepts upgrades again, and one more request must connect. The numbers are easy to follow: one connection from SetUp, two refused and one accepted make 4, while only the first and the last of them send a message, so the types are "hello" and "hello". This shows that a refusal leaves nothing behind that blocks a later request.

The backoff case needs care over timing. The delay has full jitter, so it can in principle be close to zero, and the session may leave Waiting before the test looks. If I waited strictly for Waiting, the test could occasionally fail for no good reason. I therefore wait only until the state is no longer Closed, and I keep the server up throughout, so any open that has already begun also succeeds. The clock is not advanced before the connection is expected, so normally the request itself is what ends the wait.

After that connection I advance the clock by 120 seconds, which is beyond the 60-second ceiling of the backoff. The state must still be Connected and the count must still be 2. That rules out the postponed open firing later on top of the one made by hand. The test server sends no pings here, so the limit on silence, which needs two pings, does not apply.

For the replaced session, the setting is on and the backend closes with 1008. Asking must give a second connection and a second "hello". Destroying the server afterwards must take the state to Waiting, because this loss is an ordinary one and the automatic reopen applies to it. I do not check the replaced flag after the reopening, since its comment only says what it means for the close itself, and the Waiting state shows the behaviour that matters.

I considered folding these steps into the existing tests, for example by asking for a reconnect at the end of the 1008 test. Separate tests are better, because each failure then names one situation and the present checks keep their order. Apart from the helpers and the extra connectNow check, the existing tests stay as they are. The includes gain chrono and string, since the fixture names durations and strings directly, and the opening comment gains a sentence about the new situations.

@@ -1,9 +1,12 @@
 // The session reopened: by itself with brv_ws_reconnect on, by hand with brv_ws_connect, never
-// on the game thread; and what the backend said when it closed it.
+// on the game thread; and what the backend said when it closed it. By hand also when the backend
+// never answers or refuses the open, during the backoff, and after a newer connection took over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,20 @@
     // Waits (real time) until the session is in that state.
     bool waitFor(State state) {
         return host.pumpUntil([&] { return brevant::sessionStatus().state == state; });
+    }
+    // Waits (real time) until that many opens have failed since the session went down.
+    bool waitForAttempts(int count) {
+        return host.pumpUntil([&] { return brevant::sessionStatus().attempts == count; });
+    }
+    // Asks for the session by hand, as the player does in the console.
+    void askToConnect() { host.rt().executeCommand("brv_ws_connect"); }
+    // The backend closes the session; waits for the line that tells of it. The reason is plain
+    // text (one that the log escapes would not match).
+    bool backendCloses(int code, const std::string& reason) {
+        const std::string line =
+            "[BRV] WS fechado pelo backend (" + std::to_string(code) + "): " + reason;
+        server->sendClose(code, reason);
+        return host.pumpUntil([&] { return host.hasLog(line); });
     }
     // Advances the plugin's clock on the game thread; how long the game thread was busy.
     std::chrono::steady_clock::duration advance(double seconds) {
@@ -88,6 +105,27 @@
     EXPECT_LT(longest, 1s);  // no open ran on the game thread
 }
 
+// The backend takes the connection and never answers the handshake: the open stays under way on
+// the connector's thread, asking again adds nothing, and unload does not wait for it.
+TEST_F(Reconnect, AnOpenNeverAnsweredHoldsNeitherTheGameThreadNorTheUnload) {
+    server->stallHandshakes();
+    ASSERT_TRUE(backendCloses(1000, "bye"));
+    askToConnect();
+    ASSERT_TRUE(server->waitForRequests(2));  // the one of SetUp and this one
+    ASSERT_TRUE(waitFor(State::Connecting));
+    EXPECT_LT(advance(1.0), 1s);
+
+    EXPECT_FALSE(brevant::connectNow());
+    askToConnect();
+    EXPECT_TRUE(host.hasLog("[BRV] WS: ja conectado (ou conectando)"));
+    EXPECT_EQ(brevant::sessionStatus().state, State::Connecting);
+    EXPECT_EQ(server->connectionCount(), 2u);
+
+    const auto start = std::chrono::steady_clock::now();
+    host.unload();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST_F(Reconnect, OffNothingReopensUntilAskedAndThenOnce) {
     const auto port = server->port();
     server.reset();
@@ -96,11 +134,12 @@
     advance(120.0);
     EXPECT_EQ(server->connectionCount(), 0u);
 
-    host.rt().executeCommand("brv_ws_connect");
+    askToConnect();
     EXPECT_TRUE(host.hasLog("[BRV] WS: reconectando..."));
     ASSERT_TRUE(waitFor(State::Connected));
-    host.rt().executeCommand("brv_ws_connect");
+    askToConnect();
     EXPECT_TRUE(host.hasLog("[BRV] WS: ja conectado (ou conectando)"));
+    EXPECT_FALSE(brevant::connectNow());
     ASSERT_TRUE(server->waitForMessages(1));
     EXPECT_EQ(typesOf(*server), std::vector<std::string>{"hello"});
     EXPECT_EQ(server->connectionCount(), 1u);
@@ -118,13 +157,11 @@
         std::lock_guard lk(seenMutex);
         seen.emplace_back(text, now);
     });
-    server->sendClose(1000, "bye");
-    ASSERT_TRUE(
-        host.pumpUntil([&] { return host.hasLog("[BRV] WS fechado pelo backend (1000): bye"); }));
+    ASSERT_TRUE(backendCloses(1000, "bye"));
     server.reset();
     for (int i = 1; i <= 3; ++i) {
-        host.rt().executeCommand("brv_ws_connect");
-        ASSERT_TRUE(host.pumpUntil([&] { return brevant::sessionStatus().attempts == i; }));
+        askToConnect();
+        ASSERT_TRUE(waitForAttempts(i));
         advance(3.0);
     }
     host.rt().executeCommand("brv_status");
@@ -134,6 +171,31 @@
     ASSERT_EQ(seen.size(), 4u);  // the close and three failed opens
     for (const auto& [line, state] : seen)
         EXPECT_EQ(state, State::Closed) << line;
+}
+
+// A backend that is up but refuses the upgrade: a failed open like any other, which leaves the
+// loss as it was and does not keep a later request from connecting.
+TEST_F(Reconnect, ARefusedOpenCountsAsFailedAndTheNextRequestCanConnect) {
+    ASSERT_TRUE(backendCloses(1000, "bye"));
+    const auto lost = brevant::sessionStatus();
+    server->answerHttp(503, "busy");
+    for (int i = 1; i <= 2; ++i) {
+        advance(3.0);
+        askToConnect();
+        ASSERT_TRUE(waitForAttempts(i));
+    }
+    const auto refused = brevant::sessionStatus();
+    EXPECT_EQ(refused.state, State::Closed);
+    EXPECT_EQ(refused.sinceMs, lost.sinceMs);
+    EXPECT_EQ(refused.closeCode, 1000);
+    EXPECT_FALSE(refused.error.empty());
+
+    server->acceptUpgrades();
+    askToConnect();
+    ASSERT_TRUE(waitFor(State::Connected));
+    ASSERT_TRUE(server->waitForMessages(2));
+    EXPECT_EQ(typesOf(*server), (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(server->connectionCount(), 4u);  // SetUp's, two refused, this one
 }
 
 // The setting turned on while the session is closed (just after the loss, as the demo does):
@@ -154,6 +216,23 @@
         host.pumpUntil([] { return brevant::sessionStatus().state == State::Connected; }, 100ms);
     }
     EXPECT_EQ(brevant::sessionStatus().state, State::Connected);
+}
+
+// Asked during the backoff, the session opens without the plugin's clock moving on, and the open
+// that was waiting does not come on top of it.
+TEST_F(Reconnect, AskedWhileWaitingItOpensAtOnceAndOnlyOnce) {
+    setReconnect(true);
+    ASSERT_TRUE(backendCloses(1000, "bye"));
+    // Waiting, or already past it when the backoff drew next to no delay.
+    ASSERT_TRUE(host.pumpUntil([] { return brevant::sessionStatus().state != State::Closed; }));
+    askToConnect();
+    ASSERT_TRUE(waitFor(State::Connected));
+    ASSERT_TRUE(server->waitForMessages(2));
+    EXPECT_EQ(typesOf(*server), (std::vector<std::string>{"hello", "hello"}));
+
+    advance(120.0);  // past the longest backoff
+    EXPECT_EQ(brevant::sessionStatus().state, State::Connected);
+    EXPECT_EQ(server->connectionCount(), 2u);
 }
 
 TEST_F(Reconnect, AReplacedSessionSaysWhyAndIsNotReopenedByItself) {
@@ -176,4 +255,19 @@
                     "connection); outra conexao deste device assumiu (use Reconectar)"));
 }
 
+// Asked by hand, a replaced session comes back; a later loss of another kind is then reopened by
+// itself again.
+TEST_F(Reconnect, AReplacedSessionReopensWhenAskedAndThenByItselfAgain) {
+    setReconnect(true);
+    ASSERT_TRUE(backendCloses(1008, "replaced"));
+    askToConnect();
+    ASSERT_TRUE(waitFor(State::Connected));
+    ASSERT_TRUE(server->waitForMessages(2));
+    EXPECT_EQ(typesOf(*server), (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(server->connectionCount(), 2u);
+
+    server.reset();  // an ordinary loss
+    EXPECT_TRUE(waitFor(State::Waiting));
+}
+
 }  // namespace
